When the number of stored cycles is an exact multiple of the window width, paging in the waveform chart lands on a page with no rows. With 1000 cycles and a width of 500, both "End" and an automatic re-plot during acquisition show an empty window starting at 1000, although the newest cycle is 999. "Next Page" also moves from 500 to that empty window. At such counts, "End" and the re-plot should show the page that holds the newest cycle, and "Next Page" should refuse there with its usual message. The operator otherwise sees a blank chart just when data has arrived.

The file comment says that AppendWaveRows, when it cannot extend the drawn points, re-plots the page holding the newest cycle. The header promises the same. The code computes that page as cc / width * width, and Button14Click uses the same expression for "End". But cc is a count, and the newest cycle has index cc - 1. The two values fall on the same page except when cc is a multiple of width, and then the expression names the page after the last one, which has no rows yet.

Take a window at waveStart_ 0 with 400 points held and a width of 500, and let 600 new rows bring cc to 1000. The points continue the store, but 400 + 600 exceeds 500, so the window is re-plotted. Today the start is 1000 / 500 * 500 = 1000, and no stored row lies at or beyond cycle 1000, so the operator gets an empty chart. Computing from the newest cycle gives 999 / 500 * 500 = 500, and the window shows cycles 500 to 999. With 1234 cycles both calculations give 1000, so counts between multiples keep their present page.

Button15Click has the same boundary error in its refusal. It refuses only when cc - waveStart_ is less than width, so with 1000 cycles and waveStart_ at 500 the difference is exactly 500 and the button moves to 1000, which is empty. A next page exists only if at least one row lies past the current window, which means that the difference must be greater than width. Changing < to <= expresses that, and the click then logs "This is a last page!" instead. The comment above the test describes the old rule, so it has to change too.

I want to change the three places together. If only "End" were corrected, it would stop at 500 for 1000 cycles, and "Next Page" would still step from there to the empty page without calling 500 the last one. Today "End" goes to 1000, where "Next Page" does refuse, so correcting "End" alone would make the two buttons disagree about which page is last.

The page calculation goes into one small function in an unnamed namespace, because AppendWaveRows and Button14Click need exactly the same answer. Writing cc - 1 in both places would also work, but the subtraction needs protection: cc is unsigned, and 0 - 1 would wrap to a huge start. Button14Click returns early for 500 cycles or fewer, but AppendWaveRows has no such guard when it is called with a nonzero newCycles on an empty store. The function therefore returns 0 for an empty store, which is what the present expression gives as well.

Staying on a full page must not stop the chart from following the run. Suppose the window is at 500 with 500 points and cc is 1000, and 100 more rows arrive. The sum 500 + 500 equals 1100 - 100, so the points continue the store, but 500 + 100 exceeds the width. The re-plot then starts at 1099 / 500 * 500 = 1000, which holds the 100 new rows. A window that does not start on a page boundary works too: from 250 with 500 points held, 250 new rows make cc 1000, and the re-plot shows page 500 instead of the empty page 1000.

I keep the fixed guard of 500 cycles in Button14Click, since it is a separate rule about when "End" does anything. The waveStart_ > cc test in Button15Click also stays, because it prevents cc - waveStart_ from wrapping. Its message text does not change.

Tests should pin the boundary from both sides at width 500. With 1000 cycles, "End" and a re-plotting append give start 500 and 500 points per series; with 1001 cycles they give start 1000 and one point. "Next Page" from 500 should be refused at 1000 cycles with the window unchanged, and allowed at 1001. The append and navigation tests are the natural home for these cases, and I still have to check whether any existing case there expects the empty page at an exact multiple.

@@ -3,8 +3,10 @@
  * PlotWaveWindow clears all eight series, appends the stored rows that fall in the window with X
  * counted from 0, then sets the range and labels. AppendWaveRows extends the drawn points during
  * acquisition while they still continue the store, and otherwise re-plots the page holding the
- * newest cycle. Each button either moves the window through PlotWaveWindow or logs a red refusal
- * and changes nothing.
+ * newest cycle. Pages are whole windows counted from cycle 0; when the stored cycles fill a page
+ * exactly, that full page is still the last one, for the re-plot as for the End and Next Page
+ * buttons. Each button either moves the window through PlotWaveWindow or logs a red refusal and
+ * changes nothing.
  */
 #include "views/wave_chart.h"
 
@@ -15,6 +17,18 @@
 #include "views/wave_label_text.h"
 
 namespace trelvan {
+
+namespace {
+
+// The first cycle of the page that holds the newest stored cycle, pages being `width` cycles wide
+// and counted from cycle 0. The newest cycle is cycleCount - 1: 1234 cycles at width 500 give
+// 1000, but 1000 cycles give 500, because the page at 1000 has no row yet.
+uint32_t NewestPageStart(uint32_t cycleCount, uint32_t width) {
+  if (cycleCount == 0) return 0;  // cycleCount - 1 would wrap
+  return (cycleCount - 1) / width * width;
+}
+
+}  // namespace
 
 WaveChart::WaveChart(const SampleStore& store, WaveChartPort& port) : store_(store), port_(port) {}
 
@@ -52,9 +66,9 @@
   const bool continuesStore =
       newCycles <= cc && uint64_t{waveStart_} + held == uint64_t{cc} - newCycles;
   if (!continuesStore || uint64_t{held} + newCycles > width) {
-    // cc / width * width rounds down to a window start: 1234 cycles at width 500 start the window
-    // at 1000.
-    PlotWaveWindow(cc / width * width, waveDivision_);
+    // A page that the new rows fill exactly stays on show; the next rows no longer fit behind it
+    // and bring up the page after it.
+    PlotWaveWindow(NewestPageStart(cc, width), waveDivision_);
     return;
   }
   // The new rows go behind the held points, from X = held onward.
@@ -95,16 +109,16 @@
 void WaveChart::Button14Click() {
   const uint32_t cc = store_.cycleCount;
   if (cc <= 500) return;  // a fixed guard, whatever the window width
-  const uint32_t width = windowWidth();
-  PlotWaveWindow(cc / width * width, waveDivision_);
+  PlotWaveWindow(NewestPageStart(cc, windowWidth()), waveDivision_);
 }
 
 void WaveChart::Button15Click() {
   const uint32_t cc = store_.cycleCount;
   const uint32_t width = windowWidth();
-  // The waveStart_ > cc test keeps cc - waveStart_ from wrapping; the next page is refused unless
-  // at least a whole window of rows lies from waveStart_ on.
-  if (waveStart_ > cc || cc - waveStart_ < width) return Refuse("This is a last page!");
+  // The waveStart_ > cc test keeps cc - waveStart_ from wrapping. The next page is refused unless
+  // at least one row lies past the window shown: with 1000 cycles at width 500, the page at 500
+  // is the last one although it is full.
+  if (waveStart_ > cc || cc - waveStart_ <= width) return Refuse("This is a last page!");
   PlotWaveWindow(waveStart_ + width, waveDivision_);
 }
 
